The check in OrderFormRulesTest that a missing nest catalogue gives an empty caption cannot fail. It runs after the table has left strNestIDVerwenden at "2", where the lookup answers "" even with the file present. Other checks there also miss what they claim. No duplicate key pins the first matching line, "1" is never shown to be found beside "01", the label is never refilled after a checkbox click, and month, year and hour are not compared after ClearEntries. These tests should fail when those rules break. Program behaviour and existing expectations stay unchanged.

The clearest fault is in the catalogue check at the end of the lookup test. The table loop applies strNestIDVerwenden from each row, and the last row is {"2", "3", ""}. When the loop ends, the run-time copy therefore still holds "2". The code then removes the catalogue and expects LookUpNestID for "3" to give "". With the setting at "2", that answer is already "" because the lookup is not in use, so the missing file plays no part in the result.

With actual values, the present check calls LookUpNestID with number "3" and setting "2" and gets "". It would get the same "" if removeFile had failed or if the catalogue were still there. The prompt check after it is just as weak, because a message shown for an unreadable catalogue would probably sit on a path that this setting never reaches. What I want is a lookup that first answers "Form-3" with setting "1", and answers "" only once the file is gone.

I give the missing catalogue a test of its own rather than putting another apply call after the loop. The state left over from a table row is exactly what caused the mistake, and a fresh fixture removes that dependency. The test asserts "Form-3" before the removal and asserts that removeFile succeeds. It then checks LookUpNestID directly and also NestNumberChanged with the label preset to "vorher", because the form goes through the latter. The prompt check moves there too, and one copy stays after the loop so the table rows remain covered by it.

The catalogue in SetUp has a similar gap. LookUpNestID is documented to take the first matching line, but each key stands there once, so a lookup that kept the last match would pass unnoticed. A second "(3)" line with the caption "Zweite" makes the two behaviours differ: the first match gives "Form-3" and the last gives "Zweite". The existing expectations for "3" then do the checking without being rewritten. This fits better than a separate catalogue for one case, since every test that looks up "3" benefits.

The table also expects "" for "01" and "03" to show that leading zeros count. For "03" there is a counterpart, because "3" is looked up successfully, but the "(1)" line is never shown to be findable. If that line were unreadable for some reason, "01" would still give "" and the row would prove little. A row with setting "1" and number "1" that expects "Eins" supplies the missing half. It also follows the empty-number row, so a label that stayed empty after one failed lookup would show up.

The checkbox test promises in its name that the label stays empty until the number is edited, yet it stops once the click has emptied the label and kept "3". The second half of that sentence is never exercised. After the click I change the number to "1" and then back to "3", calling NestNumberChanged each time, and expect "Eins" and "Form-3". Returning to "3" matters because that is the number whose label the click had emptied, so it shows that the click does not block a later lookup. The setting must already be "1" in that test, which the "Form-3" caption it works with suggests.

The clear test compares only the day, the minute, the part count, chkNest and strArtikel with their former values. ClearEntries is documented to leave date and time alone, and the fixture's valid order form holds "03" for the month, "2026" for the year and "08" for the hour. If ClearEntries emptied txt_DatumMonat, the present comparison would still see "05", "07", "9" and "A-100" and pass. Comparing the whole date would set "" against "03" and fail. I split date, time and the remaining values into three comparisons, so a failure points to the group that changed.

The comment at the top of the file should follow these checks: it should mention the first matching line, the missing catalogue and the label that comes back with an edit. The comment in SetUp needs a sentence on the repeated key too, because otherwise someone tidying the catalogue may take the duplicate for a slip and delete it.

The new expectations all rest on what the documented functions promise, so no production code has to change. I deliberately do not assert how many file calls a lookup makes, because whether an empty number opens the catalogue is an implementation detail. The one assumption still worth checking is that the lookup reads the catalogue afresh on each call. It probably does, since it receives only the environment, a const state and the nest number, and the missing-file test would expose a cached catalogue at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the nest rules of the order form against a nest catalogue written in SetUp, with lines of
- * the form "(number) caption". NestNumberChanged sets lblNestID from the catalogue when
- * strNestIDVerwenden is "1", NestCheckBoxClicked clears the label when the box is checked, and
- * ClearEntries empties the order fields while date, time, part count and run-time copies stay.
+ * the form "(number) caption". NestNumberChanged sets lblNestID from the first matching line when
+ * strNestIDVerwenden is "1" and empties it when the catalogue is missing. NestCheckBoxClicked
+ * clears the label when the box is checked, until the number is edited again. ClearEntries empties
+ * the order fields while date, time, part count and run-time copies stay.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 class OrderFormRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The "(ab)" key shows that catalogue keys need not be numbers.
-    f.files.addFile(f.nestCatalog(), "(1)     Eins\r\n(3)     Form-3\r\n(ab)    Nest-A\r\n");
+    // The "(ab)" key shows that catalogue keys need not be numbers. "(3)" stands there twice on
+    // purpose: the first matching line counts, so "Zweite" is never the caption.
+    f.files.addFile(f.nestCatalog(),
+                    "(1)     Eins\r\n(3)     Form-3\r\n(3)     Zweite\r\n(ab)    Nest-A\r\n");
   }
   OrderFixture f;
 };
@@ -31,6 +34,7 @@
                                                  {"1", "01", ""},
                                                  {"1", "03", ""},
                                                  {"1", "", ""},
+                                                 {"1", "1", "Eins"},
                                                  {"0", "3", ""},
                                                  {"2", "3", ""}}) {
     f.apply(std::string("strNestIDVerwenden=") + setting + "|lblNestID=vorher");
@@ -38,9 +42,19 @@
     NestNumberChanged(f.env, f.g, f.form);
     EXPECT_EQ(f.form.lblNestID, caption) << setting << " " << number;
   }
-  // Without the catalogue file the lookup gives "" and shows no prompt.
-  f.files.removeFile(toFsPath(f.nestCatalog()));
+  EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST_F(OrderFormRulesTest, MissingCatalogueEmptiesTheLabelWithoutAPrompt) {
+  // The lookup is in use and finds the number first, so that only the missing file can be the
+  // reason for the empty caption afterwards.
+  f.apply("strNestIDVerwenden=1|txt_Nestnummer=3|lblNestID=vorher");
+  ASSERT_EQ(LookUpNestID(f.env, f.g, "3"), "Form-3");
+  ASSERT_TRUE(f.files.removeFile(toFsPath(f.nestCatalog())));
   EXPECT_EQ(LookUpNestID(f.env, f.g, "3"), "");
+  // An edit of the number does not leave the old caption standing either.
+  NestNumberChanged(f.env, f.g, f.form);
+  EXPECT_EQ(f.form.lblNestID, "");
   EXPECT_TRUE(f.prompts.shown.empty());
 }
 
@@ -56,6 +70,13 @@
   // Checking reports true, empties the label and keeps the nest number.
   EXPECT_TRUE(NestCheckBoxClicked(f.form));
   EXPECT_EQ(std::tie(f.form.lblNestID, f.form.txt_Nestnummer), std::tie("", "3"));
+  // Each edit of the number fills the label again, also an edit back to the number whose label
+  // the click emptied.
+  for (const auto& [number, caption] : {std::tuple{"1", "Eins"}, {"3", "Form-3"}}) {
+    f.form.txt_Nestnummer = number;
+    NestNumberChanged(f.env, f.g, f.form);
+    EXPECT_EQ(f.form.lblNestID, caption) << number;
+  }
 }
 
 TEST_F(OrderFormRulesTest, ClearEntriesEmptiesTheOrderFieldsOnly) {
@@ -68,8 +89,11 @@
       std::tie("", "", "", "", ""));
   // The combo boxes lose their selection entirely instead of holding some text.
   EXPECT_FALSE(c.combo_Pruefer.has_value() || c.Combo_Maschine.has_value());
-  EXPECT_EQ(std::tie(c.txt_DatumTag, c.txt_UhrzeitMinute, c.txtAnzahlDerTeile, f.g.strArtikel),
-            std::tie("05", "07", "9", "A-100"));
+  // Date and time stay in all their parts, and so do the part count and the order variable.
+  EXPECT_EQ(std::tie(c.txt_DatumTag, c.txt_DatumMonat, c.txt_DatumJahr),
+            std::tie("05", "03", "2026"));
+  EXPECT_EQ(std::tie(c.txt_UhrzeitStunde, c.txt_UhrzeitMinute), std::tie("08", "07"));
+  EXPECT_EQ(std::tie(c.txtAnzahlDerTeile, f.g.strArtikel), std::tie("9", "A-100"));
   // The nest check box keeps its state.
   EXPECT_EQ(c.chkNest, kChecked);
 
